When opening an audio device fails, the caller gets a null pointer and nothing says why. A missing sound card, an OpenAL build without loopback support and a refused sample rate all look alike. Please have each failed open state its cause on stderr, including the requested rate for loopback devices, while still returning null. A loopback extension that lacks one of its functions should count as such a failure instead of crashing. A device that refuses to close should also be reported, and Render should stop with a clear message when asked for more frames than one call can take.

The open functions signal failure with a null pointer, and that contract is sound, because a machine without audio hardware is an ordinary situation. What is missing is the cause. OpenLoopback returns null when ALC_SOFT_loopback is absent, and Adopt returns null when there is no device, when alcCreateContext fails and when alcMakeContextCurrent fails. None of these paths asks ALC what went wrong, and Adopt then closes the device, after which the device's own error can no longer be read.

I keep the null result and put the explanation on stderr. The callers I know of take a plain shared_ptr. The application assigns the result of OpenDefault directly, and several tests open a loopback device and work with the pointer, so an exception or a new result type would force changes outside this code. RAVIX_VERIFY already prints to stderr before aborting, so one line there fits what the program does for errors. Aborting on a failed open would be wrong, since that macro is meant for programmer errors and not for a missing sound card.

Two small helpers in the anonymous namespace are enough. LastError turns the ALC error code into words, and ReportFailure prints the action together with the reason. I write the names out in a switch instead of asking the implementation for a string, so the text is the same everywhere and an unknown code still produces something readable. ReportFailure takes const char* parameters, so calling it from the destructor needs no string allocation that could throw there.

Reading the error takes some care. alcGetError clears what it returns, and the device must still be open when it is asked, so each report in Adopt has to come before alcDestroyContext and alcCloseDevice. Some failures, probably including a failed alcMakeContextCurrent in some implementations, are recorded against the null device instead of the real one. LastError therefore asks the given device first and falls back to the null device when the first answer is ALC_NO_ERROR. The fallback could in principle pick up an older error that nobody has read, but that is a small risk for a diagnostic line and better than reporting nothing useful.

In Adopt, the combined condition on the context has to become two branches. A context that cannot be created and a context that cannot be made current are different problems, and the single branch cannot name which one occurred. The cleanup stays equivalent: the device is closed in both cases, and the context is destroyed first when it exists. The check for a null device is also the right place to report a failed open, because both openers pass their device straight into Adopt, and the loopback flag tells which kind was requested.

OpenLoopback has a second gap. It checks that the extension is present and then calls LoopbackOpen()(nullptr) without looking at the pointer that the lookup returned. An implementation that advertises the extension but does not supply alcLoopbackOpenDeviceSOFT would make this a call through a null function pointer. I check that pointer before use, and I check LoopbackRender() at the same point. A device that opens but cannot render is useless to anyone who wants a loopback device, and discovering this at open time lets the caller receive null instead of crashing later inside Render.

Take OpenLoopback(0) as an example. The attribute list then carries a frequency of 0, which alcCreateContext probably refuses with ALC_INVALID_VALUE. With the present lines the caller receives null and stderr stays empty. With the new lines the caller still receives null, but stderr first says "ALDevice: cannot create a context: invalid value" and then "ALDevice: no loopback device for the requested format: stereo floats at 0 Hz". The second line matters because "invalid value" alone does not say which value was requested.

I considered asking the extension beforehand whether it supports the format. That would add a third entry point to look up, and its answer might be stricter than what context creation accepts, so a rate that works today could be turned away. Reporting the requested format after the failure leaves that decision with alcCreateContext, where it is now.

Render narrows frames from size_t to ALCsizei with no check. With a 64-bit size_t and a 32-bit ALCsizei, a request for 4294967296 frames becomes 0, so the present code asks for no samples and the caller reads whatever was already in its buffer. A request for 3000000000 becomes negative. Passing such a count is a programmer error, just like calling Render on a device that is not a loopback device, so RAVIX_VERIFY is the right tool. The comparison against std::numeric_limits<ALCsizei>::max() uses <=, so the largest representable count is still accepted. I do not query alcGetError after rendering, because an older unread error on the device could then be blamed on the render call.

The destructor ignores the result of alcCloseDevice. The class expects buffers and sources to be deleted before the device goes, and a refused close is a sign that this order was broken. A destructor cannot return a failure, and aborting during shutdown would be too harsh, so I report the refusal and carry on. The message says "perhaps" about remaining buffers, because ALC does not guarantee that this is the reason. The device handle is still valid after a failed close, so passing it to LastError is safe there.

A test should pin down that an unusable rate such as 0 still yields null and that the captured stderr contains the requested rate, provided the loopback extension is present. A death test can cover the frame limit on a 64-bit build by passing one more than the largest ALCsizei, since the check aborts before the buffer is touched. Successful opens should print nothing, which is worth asserting once with an ordinary rate such as 44100. The missing entry point and the refused close are hard to provoke without a substitute OpenAL library, so I would rely on reading the code for those two.

@@ -12,10 +12,41 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <cstdio>
+#include <limits>
 
 namespace ravix {
 
 namespace {
+
+// Names the last ALC error and clears it. Call it straight after the failure, while the device is
+// still open.
+const char* LastError(ALCdevice* device) {
+    ALCenum error = alcGetError(device);
+    // An error that ALC does not tie to a device is kept for the null device instead.
+    if (error == ALC_NO_ERROR && device)
+        error = alcGetError(nullptr);
+    switch (error) {
+    case ALC_NO_ERROR:
+        return "no ALC error was recorded";
+    case ALC_INVALID_DEVICE:
+        return "invalid device";
+    case ALC_INVALID_CONTEXT:
+        return "invalid context";
+    case ALC_INVALID_ENUM:
+        return "invalid enum";
+    case ALC_INVALID_VALUE:
+        return "invalid value";
+    case ALC_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown ALC error";
+    }
+}
+
+void ReportFailure(const char* action, const char* reason) {
+    std::fprintf(stderr, "ALDevice: %s: %s\n", action, reason);
+}
 
 // Looked up with a null device; OpenLoopback calls it only after finding ALC_SOFT_loopback
 // present.
@@ -53,8 +84,16 @@
 }
 
 std::shared_ptr<ALDevice> ALDevice::OpenLoopback(int rate) {
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+        ReportFailure("cannot open a loopback device", "ALC_SOFT_loopback is not present");
         return nullptr;
+    }
+    // Render needs its function too, so a device that could never render is not opened.
+    const LPALCLOOPBACKOPENDEVICESOFT openDevice = LoopbackOpen();
+    if (!openDevice || !LoopbackRender()) {
+        ReportFailure("cannot open a loopback device", "an ALC_SOFT_loopback function is missing");
+        return nullptr;
+    }
     // No limiter and no head-related filtering, so that what is mixed is what comes out.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
@@ -69,19 +108,32 @@
                                  0};
     // The zero-terminated attribute list fixes the format that Render writes: stereo floats at
     // rate.
-    return Adopt(LoopbackOpen()(nullptr), attributes, true);
+    std::shared_ptr<ALDevice> opened = Adopt(openDevice(nullptr), attributes, true);
+    if (!opened) {
+        const std::string format = "stereo floats at " + std::to_string(rate) + " Hz";
+        ReportFailure("no loopback device for the requested format", format.c_str());
+    }
+    return opened;
 }
 
 std::shared_ptr<ALDevice> ALDevice::Adopt(ALCdevice* device, const ALCint* attributes,
                                           bool loopback) {
-    if (!device)
+    if (!device) {
+        ReportFailure(loopback ? "cannot open a loopback device" : "cannot open the default device",
+                      LastError(nullptr));
         return nullptr;
+    }
     ALCcontext* context = alcCreateContext(device, attributes);
     // On either failure the device is closed, and a context that was created but could not be made
-    // current is destroyed first.
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context)
-            alcDestroyContext(context);
+    // current is destroyed first. The report comes before that, while the error can still be read.
+    if (!context) {
+        ReportFailure("cannot create a context", LastError(device));
+        alcCloseDevice(device);
+        return nullptr;
+    }
+    if (!alcMakeContextCurrent(context)) {
+        ReportFailure("cannot make the context current", LastError(device));
+        alcDestroyContext(context);
         alcCloseDevice(device);
         return nullptr;
     }
@@ -98,12 +150,16 @@
     if (alcGetCurrentContext() == mContext)
         alcMakeContextCurrent(nullptr);
     alcDestroyContext(mContext);
-    alcCloseDevice(mDevice);
+    if (!alcCloseDevice(mDevice))
+        ReportFailure("cannot close the device, perhaps because buffers remain",
+                      LastError(mDevice));
 }
 
 void ALDevice::Render(float* out, size_t frames) {
     RAVIX_VERIFY(mLoopback, "only a loopback device renders on request");
-    // out must hold frames * 2 floats, and frames is narrowed to ALCsizei.
+    RAVIX_VERIFY(frames <= size_t(std::numeric_limits<ALCsizei>::max()),
+                 "more frames than one render call can take");
+    // out must hold frames * 2 floats; frames fits ALCsizei after the check above.
     LoopbackRender()(mDevice, out, ALCsizei(frames));
 }
 
